The mg_aton table test passes even when an accepted address is reported as the wrong family, and it checks nothing specific about the result for "::1". It should verify the address family and the full address bytes of accepted entries, so that a misread address makes it fail.

The Aton test decides whether to compare bytes by asking the result it is testing. The condition is c.ok && !addr.is_ip6, so is_ip6 as mg_aton wrote it selects the check, and nothing compares that flag with an expected value. If the parser wrongly sets the flag on an IPv4 address, the test skips the comparison instead of failing.

Two inputs show the gap. Suppose "10.0.4.21" is accepted but comes back with is_ip6 true: the present condition is false, memcmp never runs and the case passes, whatever the bytes are. Suppose "::1" comes back with is_ip6 false and zeros in its first four bytes: the comparison runs against the row's empty initialiser, which is also four zeros, and the case passes again. With the expected family in the table, both cases stop at the family assertion. A correct "::1" then goes on to a comparison of sixteen bytes, fifteen zeros and a final 1, where today its bytes are not compared.

Just adding an expectation on is_ip6 would close the first hole, but "::1" would still be accepted with any bytes at all. The only reason given for leaving them out is that the table has no room, and mg_addr already holds sixteen bytes with IPv4 in the first four, so I widen the expected array to match. The family goes last in AtonCase, which lets the IPv4 and refused rows stay as they are: the omitted flag initialises to false and the unused bytes to zero. For IPv4 I still compare only four bytes, because nothing promises what mg_aton leaves in the other twelve.

The family check has to be an assertion, since comparing bytes of the wrong family would only add noise. Both new checks stay behind c.ok, because a refused text need not fill addr. I rely on mg_aton setting is_ip6 for every address it accepts; it probably does, as the present condition already reads the flag from an uninitialised addr. The comments on the four bytes and on the missing room become false, so they change too.

@@ -349,12 +349,13 @@
                                            SaneCase{"a\\..\\b", false}, SaneCase{"..x", false},
                                            SaneCase{"", true}));
 
-// An address text, whether it is accepted, and the four bytes expected in the order in which they
-// are written.
+// An address text, whether it is accepted, the bytes expected in network order, and the family.
+// Rows that leave the family out expect IPv4.
 struct AtonCase {
     const char* text;
     bool ok;
-    uint8_t ip[4];
+    uint8_t ip[16]; // IPv4 in the first four bytes
+    bool is_ip6;
 };
 
 class Aton : public ::testing::TestWithParam<AtonCase> {};
@@ -365,10 +366,11 @@
     // The assertion ends the test on a wrong verdict, so the bytes below are compared only after
     // the address has been filled in.
     ASSERT_EQ(mg_aton(mg_str(c.text), &addr), c.ok) << c.text;
-    // For an IPv6 address such as "::1" only the acceptance is checked, as the table has no room
-    // for its sixteen bytes.
-    if(c.ok && !addr.is_ip6) {
-        EXPECT_EQ(std::memcmp(addr.ip, c.ip, 4), 0) << c.text;
+    if(c.ok) {
+        // The table decides how many bytes count, not the result: an address of the wrong family
+        // must fail here instead of skipping the comparison.
+        ASSERT_EQ(addr.is_ip6, c.is_ip6) << c.text;
+        EXPECT_EQ(std::memcmp(addr.ip, c.ip, c.is_ip6 ? 16 : 4), 0) << c.text;
     }
 }
 
@@ -379,7 +381,11 @@
                                            AtonCase{"256.0.0.1", false, {}},
                                            AtonCase{"1.2.3", false, {}},
                                            AtonCase{"1.2.3.4.5", false, {}},
-                                           AtonCase{"", false, {}}, AtonCase{"::1", true, {}},
+                                           AtonCase{"", false, {}},
+                                           AtonCase{"::1", true,
+                                                    {0, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 1},
+                                                    true},
                                            AtonCase{"x.y.z.w", false, {}}));
 
 // Builds a 48-byte answer in which only four fields are set: the first byte, the stratum, and the
